The extension tool tests mostly judge a command that should leave the disk alone by its message. A help request that still made the project folder, a refused `new` or `build` that left files behind, or a `check` that wrote into the project could pass them. We want the help requests, the tables of refused words, the package and project checks, and installing an already installed package to fail when anything in the scratch folder is added, removed or altered, naming the paths concerned. Running `new` over an existing project should also be shown to keep its files.

The commands in these tests fall into two groups: those that are meant to write something and those that are not. For the second group, the present lines look at what the command says. In the help loop, for instance, `run.out` is compared with `kUsage` and `run.error` with the empty string. Nothing there looks at the scratch folder afterwards, although the scratch folder is also the current folder.

That leaves a real hole, because the words in that loop are not harmless. One entry is `new x --kind nope -h`. If the tool made the folder `x` first and noticed `-h` later, it could still print the usage text and return no error, so both checks would pass. The same holds for the refusals of `build`: the loop checks `run.error` and an empty `run.out`, and a stray package file would go unseen.

The case that matters most is the install of a package from its own target path. The comment there says that copying a file onto itself is avoided, but the check only reads the message. A tool that truncated `demo-1.0.0.qvs` and then printed "Extension package is already at the target location" would satisfy it, while the user would have lost the installed extension.

The support header already has `tree_of`, which returns a map from relative name to content, with `<dir>` for a folder. So the missing piece is small: take that map before and after a command and compare the two. The fixture is the right owner for this, because it knows `root()`, and that path stays the scratch folder even when a test moves the current folder, as the install test probably does. I call the method `ext_changing_nothing`. It returns the same `ToolRun` as `ext`, so a call site keeps its existing expectations and changes only the name it calls.

The simplest comparison would be `EXPECT_EQ` on the two maps. I decide against it because of what a failure would print. The maps hold whole file contents, including packages, which are binary. A reader would have to find one stray name among all of that. A separate function, `tree_changes`, returns short lines instead: `+` for an entry that came, `-` for one that went and `~` for one whose content or type differs. The expectation is then that this list is empty, and a failure shows just the names.

Both maps are ordered by name, so one pass with two iterators is enough. When the old name is the smaller one, or the new map is used up, the entry is gone. When the new name is the smaller one, or the old map is used up, the entry is new. Otherwise the names are equal and the contents are compared. The order of the two conditions matters: each branch may dereference an iterator only after the end of its map has been ruled out.

Take `new x --kind WASM` from the table of refusals as an example. Under the present lines the test compares the error text, and a leftover folder `x` would not be noticed there. Under the new lines such a folder gives the list `+ x`, the expectation of an empty list fails, and the failure also prints the command's words. For the tool as it should behave, the list is empty and the test passes as before.

The second example is the install of `extensions/demo/demo-1.0.0.qvs` from inside `app`. Today only the message is compared. With the new method, a file emptied by a copy onto itself would be reported as `~ app/extensions/demo/demo-1.0.0.qvs`, since names are relative to the scratch folder and not to `app`. The detour through `..` gets the same treatment, because it is the spelling most likely to slip past a comparison of paths.

A check that expects an empty list has a weakness of its own: if `tree_changes` were wrong and always returned nothing, each use of it would pass. So it needs a direct test with maps written by hand. That test should pin down the three marks, an entry that turns from a folder into a file, the order of the lines, two equal maps, and an empty map on either side. The empty maps cover the branches in which one iterator is already at its end.

For `new` there is one more situation worth a case. The table has a folder with content, `taken`, but what a user stands to lose is a project with edited source. After `empty_one` has received its project, I can write a different `src/lib.qv` there and run `new` on it again, once for each kind. The folder is not empty, so the error is the one already expected for `taken`, with the other name. The tree comparison then proves that neither the edited library nor the manifest is overwritten.

In the package test I want both successful and failing runs covered. `check demo.qvs`, `check demo` and `info demo.qvs` only read, so they must leave the tree alone. The loop over a missing `demo/demo.qvs` includes `install`, which must not start on an `extensions` folder in the current folder before it knows that there is a package. The check of the library that the runner refuses also belongs here. I leave the failing `build` after it as it is: whether a failed build keeps an earlier package is a separate promise, and I would have to check it in the tool first.

The comparison has limits that I accept. `tree_of` records names and contents, so a changed modification time or permission does not show. It also looks only inside the scratch folder, so temporary files that a command places elsewhere are not judged. That fits the purpose, which is the user's project and the folder the command runs in.

There is a cost as well: each call reads the scratch tree twice. The trees in these tests hold a few small text files and small packages, so that is negligible. It would probably be a poor fit for a test that creates very large files, and for that reason I keep it as a method that a test chooses, and do not build it into `ext` itself. `ext` also has to remain usable for the commands that are supposed to write.

No new include is needed. The support header that provides `tree_of` already includes `<map>`, and `::testing::PrintToString` comes with the test library. The existing expectations on messages all stay, so the tests become stricter without giving up anything they check now.

@@ -34,6 +34,45 @@
     // is current at that moment. The lambda borrows `words`, which is enough because `run_tool`
     // calls it before returning.
     return test::run_tool([&] { return ext_command(words); });
+}
+
+// What differs between two results of `tree_of`, in the order of the names: "+ name" for an entry
+// that came, "- name" for one that went, "~ name" for one with another content or type. Only the
+// names are listed, since the contents can be whole packages.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    auto was = before.begin();
+    auto now = after.begin();
+    // Both maps are sorted by name, so the smaller name of the two is missing from the other map.
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            changes.push_back("- " + was->first);
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            changes.push_back("+ " + now->first);
+            ++now;
+        } else {
+            if (was->second != now->second) changes.push_back("~ " + now->first);
+            ++was;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+// The tests below expect an empty list of changes, which a broken comparison could give as well, so
+// the comparison is tested by itself.
+TEST(ExtTreeChanges, NamesWhatCameWentAndChanged) {
+    const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "<dir>"}, {"b/x", "2"}, {"d", "3"}};
+    // `b` turns from a folder into a file and loses what was in it; `a` stays as it is.
+    const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "file"}, {"c", ""}, {"d", "4"}, {"e", "5"}};
+    EXPECT_EQ(tree_changes(before, before), std::vector<std::string>{});
+    EXPECT_EQ(tree_changes(before, after), (std::vector<std::string>{"~ b", "- b/x", "+ c", "~ d", "+ e"}));
+    // An empty tree on either side: one of the maps is used up from the start.
+    EXPECT_EQ(tree_changes(before, {}), (std::vector<std::string>{"- a", "- b", "- b/x", "- d"}));
+    EXPECT_EQ(tree_changes({}, before), (std::vector<std::string>{"+ a", "+ b", "+ b/x", "+ d"}));
+    EXPECT_EQ(tree_changes({}, {}), std::vector<std::string>{});
 }
 
 // Compared for equality, so the spacing and the blank line at the end count: a change to the help
@@ -62,6 +101,18 @@
         EXPECT_EQ(made.error, "");
         return root() / name;
     }
+    // Runs `ext` for a command that has no business writing: every file and folder in the scratch
+    // folder has to be the same afterwards. The whole scratch folder is compared, wherever the
+    // current folder is, so a file left beside a project is noticed too. Not for commands that
+    // succeed in making something.
+    ToolRun ext_changing_nothing(const std::vector<std::string>& words) {
+        const auto before = tree_of(root());
+        const ToolRun run = ext(words);
+        // The words are printed because most callers run a whole list of commands.
+        EXPECT_EQ(tree_changes(before, tree_of(root())), std::vector<std::string>{})
+            << "changed by " << ::testing::PrintToString(words);
+        return run;
+    }
     // Keep this above `here_`: destruction runs in reverse, so the former current folder is
     // restored before the scratch folder's guard is destroyed.
     ScratchDir dir_;
@@ -78,7 +129,8 @@
         // `pack` is no command and `nope` is no kind, yet both runs must succeed. The search for a
         // help word therefore has to come before the command is chosen and before its options are
         // judged.
-        const ToolRun run = ext(words);
+        // Asking for help does nothing else: the folder `x` of the last words is not made.
+        const ToolRun run = ext_changing_nothing(words);
         EXPECT_EQ(run.out, kUsage);
         EXPECT_EQ(run.error, "");
     }
@@ -282,7 +334,8 @@
         {{"new", "plain_file"}, "`plain_file` already exists but is not a directory"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = ext(c.words);
+        // No folder is left behind, and `taken` and `plain_file` keep what they hold.
+        const ToolRun run = ext_changing_nothing(c.words);
         // The last word labels a failure, so a case needs at least one word: `back()` on an empty
         // vector is undefined.
         EXPECT_EQ(run.error, c.error) << c.words.back();
@@ -292,6 +345,13 @@
     }
     // The counterpart of `taken`: existing is no obstacle by itself, having content is.
     EXPECT_EQ(ext({"new", "empty_one"}).error, "");  // an empty folder takes the project
+    // A second `new` on the project is refused like `taken`, for either kind. The library is edited
+    // first, so that writing the template again would show as a change.
+    write_text(root() / "empty_one/src/lib.qv", "fn empty_one(value) { return value }\n");
+    for (const std::string kind : {"qv", "wasm"})
+        EXPECT_EQ(ext_changing_nothing({"new", "empty_one", "--kind", kind}).error,
+                  "Extension project directory `empty_one` already exists and is not empty")
+            << kind;
     // The derived name is the path's last component.
     EXPECT_EQ(ext({"new", "deep/er/made_here"}).out, "Created extension project: deep/er/made_here\n");
     // The parents `deep/er` did not exist, so `new` has to create the whole path.
@@ -427,7 +487,8 @@
          "Failed to read extension package `-v`: Extension package `-v` must use the .qvs suffix"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = ext(c.words);
+        // Neither a package nor a folder for one is left by a refusal, and `demo` stays as made.
+        const ToolRun run = ext_changing_nothing(c.words);
         EXPECT_EQ(run.error, c.error) << c.words.back();
         EXPECT_EQ(run.out, "");
     }
@@ -532,13 +593,21 @@
     ASSERT_EQ(ext({"build", "demo", "-o", "demo.qvs"}).error, "");
     // A file is checked as a package and a folder as a project. The message says which of the two
     // was done.
-    EXPECT_EQ(ext({"check", "demo.qvs"}).out, "Extension package check passed: demo 1.0.0 (qv)\n");
-    // A name with no file behind it is told as such, with where build puts packages.
+    EXPECT_EQ(ext_changing_nothing({"check", "demo.qvs"}).out,
+              "Extension package check passed: demo 1.0.0 (qv)\n");
+    EXPECT_EQ(ext_changing_nothing({"check", "demo"}).out, "Extension project check passed: demo 1.0.0 (qv)\n");
+    // `info` only reads as well; what it prints has a test of its own.
+    EXPECT_EQ(ext_changing_nothing({"info", "demo.qvs"}).error, "");
+    // A name with no file behind it is told as such, with where build puts packages. `install` is
+    // among the words: without a package it must not begin an `extensions` folder here.
     for (const std::string word : {"check", "info", "install"})
-        EXPECT_EQ(ext({word, "demo/demo.qvs"}).error, "Extension package `demo/demo.qvs`" + kNoSuchPackage) << word;
+        EXPECT_EQ(ext_changing_nothing({word, "demo/demo.qvs"}).error,
+                  "Extension package `demo/demo.qvs`" + kNoSuchPackage)
+            << word;
     // A library whose source the runner refuses fails the check and the build.
     write_text(p / "src/lib.qv", "println(1)\n");
-    const ToolRun check = ext({"check", "demo"});
+    // A check that fails writes no more than one that passes.
+    const ToolRun check = ext_changing_nothing({"check", "demo"});
     // Only the presence of an error is required, since its wording belongs to the runner. The next
     // line then ties `build` to the same text.
     EXPECT_NE(check.error, "");
@@ -678,12 +747,13 @@
                                                "demo_x-1.0.0.qvs.txt"}));
     // The package is copied as it is, not packed again.
     EXPECT_EQ(read_text(folder / "demo-1.0.0.qvs"), read_text(root() / "pkgs/demo.qvs"));
-    // The installed file itself: nothing to do.
-    EXPECT_EQ(ext({"install", "extensions/demo/demo-1.0.0.qvs"}).out,
+    // The installed file itself: nothing to do, and nothing done. The contents are compared too, so
+    // a package emptied by a copy onto itself would be noticed although the message is right.
+    EXPECT_EQ(ext_changing_nothing({"install", "extensions/demo/demo-1.0.0.qvs"}).out,
               "Extension package is already at the target location: " + (folder / "demo-1.0.0.qvs").string() + "\n");
     // Source and target are compared as resolved paths, so a detour through `..` still names the
     // same file. Copying a file onto itself is avoided in this way.
-    EXPECT_EQ(ext({"install", "./extensions/../extensions/demo/demo-1.0.0.qvs"}).out,
+    EXPECT_EQ(ext_changing_nothing({"install", "./extensions/../extensions/demo/demo-1.0.0.qvs"}).out,
               "Extension package is already at the target location: " + (folder / "demo-1.0.0.qvs").string() + "\n");
 }
 
